The ground item tests check collection with single units only, so a pick-up that loses the rest of a larger stack would pass. The full-backpack test ends at the refusal and leaves open whether the item keeps its amount and can be collected later. We want stacks of several units followed into the backpack in manual and automatic mode, through a refusal and a later successful try. The tests should also show what a resource-tagged item yields before and after its trade, and that presses still work after a countdown has removed a listed item.

The collection checks in these tests work with one unit. The manual mode test makes its apple and its stone through groundItem without an amount, and that default is 1. After the first press it expects held("Stone") to be 1. This shows which entry the press took, but it says nothing about how much of the entry arrived.

A concrete case makes the gap plain. Suppose the pick-up always granted one unit and then took the object away. With the present stone, the ground holds 1 and the backpack gains 1, so the test passes. If the stone holds 3, a correct pick-up leaves held("Stone") at 3, while the faulty one leaves it at 1 and fails. Giving the stone an amount of 3 and expecting 3 therefore keeps the statement about order and adds one about the amount.

The full-backpack test has a similar gap. It expects held("Apple") to be 0, the apple not to be destroying, and the mode to read "Mannual". An object can satisfy all of this and still have lost its contents. GameController documents that what a full backpack cannot take stays in the ground object, so the amount held by the object is part of the promise and deserves a check of its own.

The refusal also matters because of what the player does next, which is to make room and try again. I want the test to continue to that point. The backpack is emptied, the apple leaves the trigger and enters again, and since the mode is now manual it must be listed and wait for a press. With 3 units on the ground, held("Apple") goes from 0 to 3 on that press.

I move the item out of the trigger and back in on purpose, instead of pressing again on the spot. Whether a refused item keeps its place in the list is not something the present checks settle, and I do not want to fix an answer by accident. An item that leaves is unlisted and one that enters is listed, so a new entry gives a known starting point in either case.

A refusal can also happen on a manual press, where the backpack is full before the item is listed. I give that path its own test with the same amount of 3. Here the object could be gone after the frame if the program were wrong, so I hold an engine::Ref and assert on it before I read the amount through the plain pointer. A failure is then a clean test failure and not a read through a dangling pointer.

Between an empty and a full backpack lies the case of exactly one free slot. An apple of one unit should take the slot and leave the mode at "Auto". A stone stack of 3 that comes next should be refused whole and switch the mode to "Mannual". This shows that the mode changes because of the refusal and not merely because the backpack is nearly full.

To get that one free slot I fill the backpack first and then remove the view in the last slot with destroyImmediate. Filling with one unit fewer would also work if the backpack starts empty, but then the test would rest on one more assumption. Inventory documents its slots as the truth and its item list as a cache, so removing the view is enough to free the slot.

Automatic mode needs an amount check too. Two apple stacks of 2 and 3 units should bring held("Apple") to 2 and then to 5. The held helper sums over the slots, so these totals are right whether the second stack merges into the first or takes a new slot. I avoid any statement about stack limits, because the test does not need one.

Tagged items raise a further question, namely which record a collection hands over. An item made as 41 with 3 units under the tag "Wood" trades itself for a fresh wood record of one unit after two seconds. If it is collected after 2.1 seconds, the backpack should gain one wood. If an identical item is collected soon after it is made, the backpack should gain 3 units of item 41 and no further wood. I read the name of item 41 from the database, so the test does not have to spell it out.

The order inside that test matters. I let the first item wait, then make the second, and only then collect both within a few frames. The two seconds therefore pass before any pick-up has happened, and a help card shown by a pick-up cannot influence the delay if such a card should affect game time.

The countdown test currently stops with the list reading "gone" and "Apple" and with the button shown. Its comment says that the entry stays until a press reaches it, yet no press follows. Two presses complete the statement. The first uses up the dead entry, leaves held("Wood") at 0 and keeps the button for the apple. The second collects the apple, empties the list and hides the button.

Several tests now need the same steps: a press with the frame after it, a filled backpack, and a return with room. Ground is only an alias of GroundTest, so I turn it into a small fixture class derived from it and put those steps there. The TEST_F names stay as they are, and the shared header does not have to change for helpers that only these tests use. The note about item 51 not stacking moves along with the loop that depends on it.

What the additions should pin down is the amount at each end: on the ground after a refusal and in the backpack after a collection. Both can be read through public fields and the existing held helper. I leave the wording of notifications and the state of the list right after a refusal unchecked, since they are not needed to show that no units are lost.

@@ -2,8 +2,10 @@
  * Tests ground items from spawning to pick-up or removal. Items start far away and are moved into
  * the player's trigger, which lists them in order of entry. In manual mode each press handles the
  * oldest entry, while automatic mode collects on entry; a full backpack leaves the item lying and
- * switches the mode back. Other tests cover tagged items that change their record after a delay
- * and a countdown that removes an item while it is still listed.
+ * switches the mode back. Stacks of several units are followed into the backpack, also through a
+ * refusal and a later try. Other tests cover tagged items that change their record after a delay,
+ * what such an item yields when collected, and a countdown that removes an item while it is still
+ * listed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,30 @@
 namespace groundtest {
 namespace {
 
-using Ground = GroundTest;
+class Ground : public GroundTest {
+protected:
+    // One press of the pick-up button and the frame after it.
+    void press() {
+        reach->PickItemsFromGround();
+        step();
+    }
+    // This fills the backpack only if each unit takes a slot of its own, so its callers depend on
+    // item 51 not stacking.
+    void fillBackpack() {
+        const int slotCount = inventory->width * inventory->height;
+        for (int i = 0; i < slotCount; ++i) controller->additeminventory(51, 1);
+    }
+    // Empties the backpack, then moves `object` out of the trigger and in again, so that it counts
+    // as a new entry whatever the refused try did to the list.
+    void comeBackWithRoom(GameObject* object) {
+        inventory->deleteAllItems();
+        step();
+        walkAwayFrom(object);
+        walkOver(object);
+    }
+    // Units the ground item `object` holds.
+    static int unitsOn(const GameObject* object) { return object->getComponent<PickUpItem>()->item->itemValue; }
+};
 
 // Every item starts as 41 with amount 3, so both the id and the amount show whether a trade took
 // place. Tags are case-sensitive: "metal" gives 40, "Metal" gives nothing. The checks at 1.9 s and
@@ -47,9 +72,28 @@
     }
 }
 
+// Both items are made alike; only the time they lie on the ground differs.
+TEST_F(Ground, ATaggedItemYieldsWhatItHoldsWhenItIsCollected) {
+    const std::string original = database->getItemByID(41)->itemName;
+    // The wait comes before any pick-up, so nothing a pick-up shows can touch the delay.
+    GameObject* traded = groundItem(41, "Wood", 3);
+    runSeconds(2.1f);
+    GameObject* untraded = groundItem(41, "Wood", 3);
+    walkOver(traded);
+    walkOver(untraded);
+
+    press();
+    EXPECT_EQ(held("Wood"), 1) << "the fresh record holds one unit";
+    EXPECT_EQ(held(original), 0);
+    press();
+    EXPECT_EQ(held("Wood"), 1);
+    EXPECT_EQ(held(original), 3) << "collected before its trade, with its whole amount";
+    EXPECT_TRUE(reach->targets.empty());
+}
+
 TEST_F(Ground, ManualModeCollectsInEntryOrderOnePressAtATime) {
     GameObject* apple = groundItem(36);
-    GameObject* stone = groundItem(43);
+    GameObject* stone = groundItem(43, "Untagged", 3);
     // The stone enters first although the apple was made first, so the list has to follow entry,
     // not creation.
     walkOver(stone);
@@ -61,7 +105,7 @@
     reach->PickItemsFromGround();
     step();
     // One press takes one entry, and the button stays until the list is empty.
-    EXPECT_EQ(held("Stone"), 1);
+    EXPECT_EQ(held("Stone"), 3) << "an entry is collected with its whole amount";
     EXPECT_EQ(held("Apple"), 0);
     EXPECT_TRUE(buttonShown()) << "the apple is still in reach";
 
@@ -117,6 +161,18 @@
     EXPECT_TRUE(buttonShown());
 }
 
+// The totals hold whether the second stack joins the first or takes a slot of its own.
+TEST_F(Ground, AutomaticModeAddsUpTheStacksItCollects) {
+    keys::pickItemMode.set("Auto");
+    walkOver(groundItem(36, "Untagged", 2));
+    EXPECT_EQ(held("Apple"), 2);
+    walkOver(groundItem(36, "Untagged", 3));
+    EXPECT_EQ(held("Apple"), 5);
+    EXPECT_TRUE(reach->targets.empty());
+    EXPECT_FALSE(GameObject::find("Apple")) << "both stacks are taken away";
+    EXPECT_EQ(keys::pickItemMode.get(), "Auto");
+}
+
 TEST_F(Ground, AutomaticModeCollectsOnEntryAndShowsTheFirstWoodsHelpOncePerSlot) {
     keys::pickItemMode.set("Auto");
     // This flag belongs to the class, not to the fixture's controller, so the test sets it instead
@@ -142,15 +198,55 @@
 
 TEST_F(Ground, AFullBackpackLeavesTheItemOnTheGroundAndSwitchesToManual) {
     keys::pickItemMode.set("Auto");
-    // This fills the backpack only if each unit takes a slot of its own, so the test depends on
-    // item 51 not stacking.
-    for (int i = 0; i < inventory->width * inventory->height; ++i) controller->additeminventory(51, 1);
-    GameObject* apple = groundItem(36);
+    fillBackpack();
+    GameObject* apple = groundItem(36, "Untagged", 3);
     walkOver(apple);
     EXPECT_EQ(held("Apple"), 0);
     EXPECT_FALSE(apple->isDestroying());
+    EXPECT_EQ(unitsOn(apple), 3);
     // The odd spelling is the stored value itself, so code that compares the mode has to match it
     // letter for letter.
+    EXPECT_EQ(keys::pickItemMode.get(), "Mannual");
+
+    // The next entry follows the new mode: the apple is listed and waits for a press.
+    comeBackWithRoom(apple);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Apple"}));
+    EXPECT_TRUE(buttonShown());
+    EXPECT_EQ(held("Apple"), 0);
+    press();
+    EXPECT_EQ(held("Apple"), 3);
+}
+
+TEST_F(Ground, APressWithAFullBackpackLeavesTheWholeStackForALaterTry) {
+    fillBackpack();
+    GameObject* apple = groundItem(36, "Untagged", 3);
+    const engine::Ref<GameObject> ref = apple;
+    walkOver(apple);
+    press();
+    EXPECT_EQ(held("Apple"), 0);
+    ASSERT_TRUE(ref) << "a refused item stays on the ground";
+    EXPECT_EQ(unitsOn(apple), 3);
+
+    comeBackWithRoom(apple);
+    press();
+    EXPECT_EQ(held("Apple"), 3);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Ground, TheLastFreeSlotTakesOneItemAndTheNextIsRefused) {
+    keys::pickItemMode.set("Auto");
+    fillBackpack();
+    GameObject::destroyImmediate(Inventory::itemViewOf(inventory->slots().back()));
+    walkOver(groundItem(36));
+    EXPECT_EQ(held("Apple"), 1);
+    EXPECT_EQ(keys::pickItemMode.get(), "Auto") << "only a refusal switches the mode";
+
+    GameObject* stone = groundItem(43, "Untagged", 3);
+    const engine::Ref<GameObject> ref = stone;
+    walkOver(stone);
+    EXPECT_EQ(held("Stone"), 0);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(unitsOn(stone), 3);
     EXPECT_EQ(keys::pickItemMode.get(), "Mannual");
 }
 
@@ -182,6 +278,15 @@
     // The entry stays until a press reaches it, and the button stays for the apple.
     EXPECT_EQ(listed(), (std::vector<std::string>{"gone", "Apple"}));
     EXPECT_TRUE(buttonShown());
+
+    press();
+    EXPECT_EQ(held("Wood"), 0) << "the wood went with its countdown";
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Apple"}));
+    EXPECT_TRUE(buttonShown());
+    press();
+    EXPECT_EQ(held("Apple"), 1);
+    EXPECT_TRUE(reach->targets.empty());
+    EXPECT_FALSE(buttonShown());
 }
 
 }  // namespace
